The tests for how the program ends leave gaps. The run-time exception test is named for the box appearing before the shell is released, but nothing it checks would notice the reverse order. Fatal exits are tried only with the application timer running, and only with texts well below or far beyond the 1023-character cut. The shutdown test starts with both a game and another task present. Please cover the box's order, an exit with no timer running, texts at the limit and one over it, and shutdown with either task alone. The program itself must not change.

These tests guard the last moments of the program, where a mistake in order is easy to make and hard to notice. The clearest gap is in ARunTimeExceptionIsShownThenTheShellReleased. Its name promises an order, but the box is read from platform::TakeBoxRecords and the releases are read from the event log. These are two separate stores, and nothing relates an entry in one to an entry in the other. If ReportRunTimeException released the shell first and showed the box afterwards, the text, the empty TaskList and the pair "delete Task", "GestionInt Exit" would all still match.

To check the order, the box has to land in the same log as the releases. The platform already offers a way: SetBoxPresenter takes a function that is called with each box, and an empty function restores the headless behaviour. A small scoped object can install a presenter that pushes "Box" into the log and answers IDOK, then restore the headless presenter in its destructor. Tying it to scope matters because the presenter is global and captures a reference to the fixture's log, so it must not outlive the test.

I considered having the existing test use this presenter instead of the records. I prefer to leave that test on the records and write a second one. A box that goes to a presenter is probably not handled in the same way as a headless one, and the existing checks on the box count and its text are worth keeping exactly as they are. In case a presented box is recorded as well, the destructor also empties the records, so nothing leaks into a later test. The existing test gains only a check that the icon is platform::BoxIcon::Error, since the shell's interface describes this box as the error box, just as it does for the fatal exit.

The new order test adds "Task" and "Game", reports "tick failed", and expects "Box", "delete Game", "StreamRelease", "SoundTerminate", "delete Task", "GestionInt Exit". The five releases after the box are the documented order of Shutdown, which ReportRunTimeException is documented to run after showing its box. With the reversed order imagined above, "Box" would come last and the comparison would fail, whereas the present checks would accept it.

The second gap is the timer. The loop calls AppTimer.StartNow() before every exit, so FatalExit only ever meets a scheduled timer. In the real start-up the display is opened before the frame timer is started, and a display failure is fatal, so an exit with nothing scheduled is an ordinary path. I give Case a timerRunning member that defaults to true, which lets the present cases keep their initialisers, and I add one case that sets it to false. That case expects code 2 and the text "No display".

For that case to mean anything, the timer really has to be idle when the exit begins. Each earlier case ends by expecting AppTimer.scheduled to be false, and the idle case is not the first in the table, so the state is already right. I still assert before the exit that scheduled agrees with timerRunning, so that a later reordering of the table cannot quietly turn it into another running-timer case. The comment above StartNow says that the timer is started before each exit, which stops being true, so it has to be rewritten.

The third gap is the text limit. The present long input is 2000 copies of 'x', and the expected text is 1023 copies of 'x'. That proves the length of the cut, but since every character is the same, it cannot show which ones survived, and it says nothing about a text that only just fits. A string of 1022 'x' followed by a literal "!" is exactly 1023 characters long and must come through whole. The same string followed by "!!" is 1024 characters long and must lose only its last character.

Both inputs therefore give the same expected text, 1022 'x' and one "!", and the visible tail makes a cut that starts too early show up as a missing "!". I run the pair through FatalExit with "%s" and through FatalExitW with "%S", because the wide version probably does its formatting in separate code. The "%S" conversion with a narrow argument is already used by the present wide case, so I do not rely on any new format feature.

The last gap is the set of tasks at shutdown. ReleasesInOrderAndCanRunTwice begins with "Task" and "Game" together. A separate test with one task at a time shows that each keeps its own place when the other is absent: "delete Game" comes before "StreamRelease", and "delete Task" comes between "SoundTerminate" and "GestionInt Exit". This matters because a program that ends from the front end probably has no game, and the lookup of "Game" must then leave the rest of the sequence alone.

I leave tasks on the modal stack out. They are released too, but callers of a modal run own their tasks, so a test would first have to settle who deletes them. I also do not assert the caption or the buttons of a box, because the shell's interface does not state them. Everything expected here follows from the documented behaviour or from the existing checks, so the cases should pass with the program unchanged.

@@ -2,7 +2,8 @@
  * Checks the ways the application ends: a fatal exit that shows an error box and leaves with a
  * code, a reported run-time exception, and the shutdown that releases the shell. The end of the
  * process comes back as a C++ exception, so a test can catch it and go on. Boxes are read from the
- * platform's records, and the order of releases from the shared event log.
+ * platform's records, and the order of releases from the shared event log; a box can be put in that
+ * log too, to read its place among the releases.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// While it lives, each box is answered with OK and leaves a "Box" event in the log.
+class BoxesInLog {
+ public:
+  explicit BoxesInLog(EventLog& log) {
+    platform::SetBoxPresenter([&log](const platform::BoxRecord&) {
+      log.push_back("Box");
+      return platform::IDOK;
+    });
+  }
+  ~BoxesInLog() {
+    platform::SetBoxPresenter(nullptr);
+    platform::TakeBoxRecords();  // none is left for the next test
+  }
+};
+
 class FatalExitTest : public ShellFixture {};
 
 TEST_F(FatalExitTest, TheBoxThenTheEndWithTheCode) {
@@ -26,21 +42,33 @@
     std::function<void()> exit;
     int code;
     std::u16string text;
+    bool timerRunning = true;
   };
   const std::string longText(2000, 'x');
+  // One character short of the limit: "!" fills it, and the second of "!!" is cut.
+  const std::string almostFull(1022, 'x');
+  const std::u16string full = std::u16string(1022, u'x') + u"!";
   const Case cases[] = {
       {"narrow", [] { CApp::FatalExit(1, "%s %d", "Could not find", 7); }, 1, u"Could not find 7"},
       {"wide", [] { CApp::FatalExitW(3, u"%s \u00e9 %d", u"Disque", 2); }, 3, u"Disque \u00e9 2"},
       {"cut at 1023 characters", [&] { CApp::FatalExit(1, "%s", longText.c_str()); }, 1,
        std::u16string(1023, u'x')},
+      {"1023 characters fit", [&] { CApp::FatalExit(1, "%s!", almostFull.c_str()); }, 1, full},
+      {"one character over", [&] { CApp::FatalExit(1, "%s!!", almostFull.c_str()); }, 1, full},
+      {"wide, 1023 characters fit", [&] { CApp::FatalExitW(1, u"%S!", almostFull.c_str()); }, 1,
+       full},
+      {"wide, one character over", [&] { CApp::FatalExitW(1, u"%S!!", almostFull.c_str()); }, 1,
+       full},
+      {"no timer running", [] { CApp::FatalExit(2, "%s", "No display"); }, 2, u"No display", false},
       {"wide, cut at 1023", [&] { CApp::FatalExitW(1, u"%S", longText.c_str()); }, 1,
        std::u16string(1023, u'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Started before each exit, so the check after the catch shows that the exit left no timer
-    // scheduled.
-    AppTimer.StartNow();
+    // Started before the exit, so the check after the catch shows that the exit left no timer
+    // scheduled. A start that fails before the frame timer exits with none running.
+    if (c.timerRunning) AppTimer.StartNow();
+    ASSERT_EQ(AppTimer.scheduled != 0, c.timerRunning);
     try {
       c.exit();
       ADD_FAILURE() << "no exit";
@@ -61,9 +89,20 @@
   auto boxes = platform::TakeBoxRecords();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"Run-Time Exception:\n\ntick failed");
+  EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error);
   EXPECT_EQ(CApp::TaskList.GetCount(), 0);
   EXPECT_EQ(Only({"delete", "GestionInt"}),
             (std::vector<std::string>{"delete Task", "GestionInt Exit"}));
+}
+
+TEST_F(FatalExitTest, TheRunTimeExceptionBoxComesBeforeTheReleases) {
+  Add("Task", 100, 0);
+  Add("Game", 50, 0);
+  BoxesInLog boxesInLog(log);
+  CApp::ReportRunTimeException("tick failed");
+  EXPECT_EQ(Only({"Box", "delete", "Sound", "Stream", "GestionInt"}),
+            (std::vector<std::string>{"Box", "delete Game", "StreamRelease", "SoundTerminate",
+                                      "delete Task", "GestionInt Exit"}));
 }
 
 }  // namespace
@@ -71,6 +110,25 @@
 namespace {
 
 class ShutdownTest : public ShellFixture {};
+
+TEST_F(ShutdownTest, ATaskAloneKeepsItsPlaceInTheOrder) {
+  struct Case {
+    const char* task;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"Game", {"delete Game", "StreamRelease", "SoundTerminate", "GestionInt Exit"}},
+      {"Task", {"StreamRelease", "SoundTerminate", "delete Task", "GestionInt Exit"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.task);
+    log.clear();
+    Add(c.task, 100, 0);
+    CApp::Shutdown();
+    EXPECT_EQ(Only({"delete", "Sound", "Stream", "GestionInt"}), c.expected);
+    EXPECT_EQ(CApp::TaskList.GetCount(), 0);
+  }
+}
 
 TEST_F(ShutdownTest, ReleasesInOrderAndCanRunTwice) {
   Add("Task", 100, 0);
